When a whole set of settings is checked before a run, the start positions only have to be finite numbers. A body can therefore start partly or wholly outside the box, or on top of the other body, and the set is still accepted. Such a set should be refused, and the error should name the position intensity of the body at fault and say what is expected. Touching a wall or the other body stays allowed. A bad start position should be reported ahead of any refused setting that is loaded after it.

ControllaValori takes each field in the order of CampiImpostazione, hands its value to ControllaValore and returns at the first refusal. For a start position, that judgement is too weak. The intensity and the angle are two halves of one point, and neither half says anything about the box until the other half and the radius are known. ControllaValore sees one value at a time, so its default label can only let any finite number through.

The result is easy to work out for the box of 500 by 400 px that the program uses, centred on the origin. Take a body with radius 30, position angle 0 and position intensity 230. Its centre lies at x = 230, so its edge reaches 260, which is 10 px beyond the wall at 250. Today each of these numbers passes and the set is accepted. With the new check the largest intensity in that direction is 250 - 30 = 220, so the set is refused at IntPos1 and the message asks for an intensity from -220 to 220 px.

The second example concerns the pair. Both radii are 30, body 1 sits at the origin, and body 2 has intensity 50 and angle 90. Both discs are inside the box, but their centres are 50 px apart while the radii add up to 60. This set passes now and will be refused at IntPos2, with a message that asks for at least 60 px between the centres. With intensity 60 the discs just touch, and the set is accepted.

I want the check to run from ControllaValori, at the moment a position angle has passed its own test. In the loading order the radius and the intensity of the same body come before its angle, and body 1 comes before body 2. By then everything the geometry needs has already been accepted. In particular, the radius is already known to be smaller than half the shorter side, so the room left between the centre and a wall is positive.

The alternative is to do this inside ControllaValore. That function receives the context, and what the loop stores there is the masses, not radii or positions. Carrying more in the context would change a type that other files fill in, and the settings window calls ControllaValore directly with a context of its own. ControllaValori already holds the complete set, so it can read the other fields without any change to the interface. ControllaValore therefore keeps giving the same answers to anyone who calls it field by field.

Although the check happens at the angle, I name the intensity in the error. The intensity says how far out the disc is, and with the angle left alone there is always an intensity that brings the disc back inside the box. Pointing at the angle would be misleading, because for a large enough intensity no angle helps. For two overlapping bodies I name body 2's intensity, since body 1 has already been accepted where it is.

For the box I compute the largest intensity along the given direction, instead of testing x and y separately. It is the smaller of two quotients: the horizontal room divided by the absolute cosine, and the vertical room divided by the absolute sine. This gives the same verdict as testing the coordinates, and it also gives a number that the message can quote. At angle 0 the sine is zero and the vertical quotient becomes infinite, which is right, because those walls are never reached in that direction; std::min then picks the other quotient. A negative intensity is a point on the opposite side, so comparing the absolute value covers it.

Rounding needs some care. Numero prints six significant digits, so a quoted limit can be slightly above the true one. With radius 30 and angle 10 the limit is about 223.39385 px, and the message prints 223.394. Someone who types exactly that number must not be refused again. I therefore allow a slack of 0.001 px, which is larger than the rounding error of Numero for any intensity below 1000 px. The same slack protects discs that touch at an oblique angle, where sine and cosine are not exact.

The slack also applies to the distance between the two centres, so a pair meant to touch is not refused because of the last bits of a cosine. An overlap of a thousandth of a pixel is far too small to see, and I accept it in exchange for predictable behaviour at contact. The distance itself comes from std::hypot on the Esteso coordinates, and both positions have already passed the box check by then.

Callers will notice two things. Sets with a bad start position that are accepted today will be refused, and that includes scenario files, because the scenario loader and the batch runner both go through ControllaValori. Also, when a set has both a bad position and an invalid later field, such as body 1's friction, the position is now the one reported. The code that generates layouts already combines ControllaValori with DischiSeparati, so the overlap part is probably redundant there but harmless.

The comments have to follow. The opening one describes only ranges and the spring constants, so it must mention the start positions and the fact that radius and intensity have to come before the angle. The default label deserves a short remark too, otherwise a reader of ControllaValore would conclude that positions are never checked against anything.

A test should pin the contact cases on both sides: intensity 220 accepted and 230 refused at angle 0 with radius 30, the same with negative signs, and the vertical limit of 170 at angle 90. It should feed the quoted 223.394 back in at angle 10 and expect acceptance. For the pair it should check distances 60 and 50, and that the error names IntPos2. It still has to be checked that the initial values of TValoriImpostazioni and the scenarios that come with the program pass, since they now have to satisfy the geometry as well.

@@ -1,26 +1,90 @@
 /*
- * Checks the settings of a run before it starts: each value against its own range, and the spring
- * constants also against the masses and the time step. ControllaValori goes through the fields in
- * the order CampiImpostazione gives them, hands each value to ControllaValore and stops at the
- * first refusal. An empty result means accepted; otherwise the text says what is expected. The
- * context collects the masses as they pass, so the order of the fields matters.
+ * Checks the settings of a run before it starts: each value against its own range, the spring
+ * constants also against the masses and the time step, and the start positions against the box and
+ * each other. ControllaValori goes through the fields in the order CampiImpostazione gives them,
+ * hands each value to ControllaValore and stops at the first refusal. An empty result means
+ * accepted; otherwise the text says what is expected. The context collects the masses as they
+ * pass, and a start position is judged at its angle, after the radius and the intensity, so the
+ * order of the fields matters.
  */
 #include "controlli.h"
 
 #include "numeri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tarvelo {
 
 namespace {
+
+// Slack of the start checks, px: more than Numero rounds off an intensity below 1000 px, so that
+// the limit quoted by a message is itself accepted.
+constexpr Esteso MargineContatto = 0.001L;
 
 std::string Numero(double v)
 {
     char testo[32];
     std::snprintf(testo, sizeof testo, "%.6g", v);
     return testo;
+}
+
+// A body's disc at the start: its centre is Intensita · (Cos, Sin), from the middle of the box.
+struct TPartenza {
+    Esteso Raggio;
+    Esteso Intensita;
+    Esteso Cos;
+    Esteso Sin;
+};
+
+TPartenza LeggiPartenza(const TValoriImpostazioni& valori, TCampo raggio, TCampo intensita, TCampo angolo)
+{
+    const Esteso rad = GradiInRad(valori[angolo]);
+    return {valori[raggio], valori[intensita], std::cos(rad), std::sin(rad)};
+}
+
+std::optional<std::string> FuoriScatola(const TPartenza& p, const TContestoControlli& c)
+{
+    // How far the centre can go before the disc meets a wall. Along an axis one of the quotients
+    // is infinite, and the other one decides.
+    const Esteso massima = std::min((Esteso(c.Larghezza) / 2 - p.Raggio) / std::abs(p.Cos),
+                                    (Esteso(c.Altezza) / 2 - p.Raggio) / std::abs(p.Sin));
+    if (std::abs(p.Intensita) <= massima + MargineContatto)
+        return std::nullopt;
+    const std::string limite = Numero(static_cast<double>(massima));
+    return "con questo angolo serve un'intensità da -" + limite + " a " + limite
+           + " px, perché l'oggetto parta dentro la scatola";
+}
+
+std::optional<std::string> Sovrapposti(const TPartenza& uno, const TPartenza& due)
+{
+    const Esteso minima = uno.Raggio + due.Raggio;
+    const Esteso distanza = std::hypot(due.Intensita * due.Cos - uno.Intensita * uno.Cos,
+                                       due.Intensita * due.Sin - uno.Intensita * uno.Sin);
+    if (distanza >= minima - MargineContatto)
+        return std::nullopt;
+    return "serve una posizione con il centro ad almeno " + Numero(static_cast<double>(minima))
+           + " px da quello dell'oggetto 1, perché i due oggetti non partano sovrapposti";
+}
+
+// Judges a start position once its angle is reached; the error names the intensity.
+std::optional<TErroreCampo> ControllaPartenza(TCampo campo, const TValoriImpostazioni& valori,
+                                              const TContestoControlli& c)
+{
+    using enum TCampo;
+    if (campo != AngPos1 && campo != AngPos2)
+        return std::nullopt;
+    const TPartenza uno = LeggiPartenza(valori, Raggio1, IntPos1, AngPos1);
+    const TPartenza due = LeggiPartenza(valori, Raggio2, IntPos2, AngPos2);
+    const bool primo = campo == AngPos1;
+    auto atteso = FuoriScatola(primo ? uno : due, c);
+    if (!atteso && !primo)
+        atteso = Sovrapposti(uno, due);
+    if (!atteso)
+        return std::nullopt;
+    return TErroreCampo{primo ? IntPos1 : IntPos2, std::move(*atteso)};
 }
 
 } // namespace
@@ -84,6 +148,7 @@
         }
         break;
     default:
+        // Any finite number; ControllaValori also judges the start positions, as whole points.
         break;
     }
     return std::nullopt;
@@ -99,6 +164,8 @@
         const double v = valori[d.Campo];
         if (auto atteso = ControllaValore(d.Campo, v, contesto))
             return TErroreCampo{d.Campo, std::move(*atteso)};
+        if (auto errore = ControllaPartenza(d.Campo, valori, contesto))
+            return errore;
         // Stored only once accepted; a spring constant is judged against the masses stored so far.
         if (d.Campo == TCampo::Massa1)
             contesto.Massa1 = v;
